The stand-in server can list the tracked devices of one country, division or location, but not the devices that hold a given network address, although each device record has a first and a last address. A request such as "ADDRESS|10.1.0.5" in the L list does not find them. It should return every device whose range includes that IPv4 address, in stored order, with both ends of the range counted. An address that is not valid IPv4 should be refused with an error that repeats it, so that a typing mistake does not look like an address nobody holds.

The devices() function knows three names, COUNTRY, DIVISION and LOCATION, and maps each to a column. Any other non-empty what falls back to column 0, the unique id. In answer(), the same three names are the ones sent to devices() once a filter is present. Everything else goes to ofDevice(), and ADDRESS is part of that everything else. So "ADDRESS|10.1.0.5" is handled as a request for the records of one device, and the address is probably taken for a unique id. No device has such an id, so the list stays empty and reply() turns it into "~Success~".

The data for a proper answer is already in the sample. Column 4 holds the first address, and column 5 holds either the same text or, where i % 7 == 3, an address two higher. At index 3 the columns are 10.1.0.4 and 10.1.0.6, while at index 4 both are 10.1.0.5. The address 10.1.0.5 therefore belongs to two devices, and the right answer has two records. Comparing the value with column 4 alone would find only the second of them, which is why another entry in the column mapping is not enough.

The comparison also has to be numeric. At index 10 the range runs from 10.1.0.11 to 10.1.0.13. As text, "10.1.0.110" sorts between those two, so a string comparison would report that device for an address far outside its range. I convert each address to one number, multiplying by 256 for each of the four parts, and compare the numbers. A qint64 has room for every IPv4 value and still leaves -1 free to mean that the text is not an address. Qt's network classes could parse the text as well, but they would tie this file to another Qt module for a few lines of arithmetic.

The filtering belongs in devices(), because that function already walks m_devices in stored order and joins the fields of a match into a record. A separate function would repeat that loop, and as a member it would need a declaration in the header. devices() already receives what and value, which is all the address case needs. I convert the value once before the loop. The comparison for the three names and the unique id stays as it is in the other branch, so those lists keep their results.

In answer(), the new case comes after the COUNTRY, DIVISION and LOCATION check and before ofDevice(). It validates the address first. Without that step, 10.1.0.300 would match no device and give "~Success~", exactly like a valid address that is not in use. With it, the reply is "~Error: invalid address 10.1.0.300~" and the result word is "refused", which the header already lists for the journal. An empty address, as in "ADDRESS|", has one part instead of four and is refused in the same way.

ADDRESS with no filter at all keeps today's outcome. The branch for an empty filter gives a column only to the three names and -1 to anything else, and the comment above it says that such a request ends as an unknown list. I leave that alone, since a list of distinct addresses is a different request, and only extend the comment to mention the case. The comment on devices() also needs correcting, because it says that any what other than the three names is compared with the unique id.

For callers, the signature of answer() does not change, and the server goes on passing the request text, the build and the result pointer. What they can notice is limited to L requests with ADDRESS and a filter, which now return records or an error where they probably got an empty list before. Any further part after the address is not read, just as the country list uses only filter.value(0).

A test should pin down both ends of a range and the overlap. With a sample of 40 devices, 10.1.0.4 should give only the device at index 3, 10.1.0.5 the devices at indexes 3 and 4 in that order, and 10.1.0.7 only the one at index 6. 10.1.0.110 should give "~Success~" there, which guards against comparing the texts. A value with three parts and one with a part above 255 should both give the error and the word "refused".

@@ -45,6 +45,30 @@
     if (records.isEmpty())
         return QStringLiteral("~Success~");
     return QLatin1Char('~') + records.join(QLatin1Char('~')) + QLatin1Char('~');
+}
+
+// An IPv4 address as one number, because texts sort wrongly: "10.1.0.110" would come before
+// "10.1.0.13". A text that does not have four parts of 0 to 255 gives -1.
+qint64 addressNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 v = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return -1;
+        v = v * 256 + octet;
+    }
+    return v;
+}
+
+// Columns 4 and 5 are the first and the last address of a device, and both belong to it.
+bool holdsAddress(const QStringList& fields, qint64 address)
+{
+    return addressNumber(fields.at(4)) <= address && address <= addressNumber(fields.at(5));
 }
 
 QString activityRecord(const QStringList& a, int build)
@@ -77,6 +101,8 @@
         // The index is written as six hex digits: i = 9 gives "0017A400000A".
         f[3] = QStringLiteral("0017A4%1").arg(i + 1, 6, 16, QLatin1Char('0')).toUpper();
         f[4] = QStringLiteral("10.1.%1.%2").arg(i / 250 % 250).arg(i % 250 + 1);
+        // Every seventh device has a range of three addresses, so that one address can belong to
+        // more than one device.
         f[5] = i % 7 == 3 ? QStringLiteral("10.1.%1.%2").arg(i / 250 % 250).arg(i % 250 + 3) : f[4];
         f[6] = QStringLiteral("12.1.%1").arg(i % 3);
         f[7] = QStringLiteral("x");
@@ -145,19 +171,25 @@
     return nullptr;
 }
 
-// An empty what selects every device. A what other than the three names compares the value with
-// the unique id in column 0.
+// An empty what selects every device, and ADDRESS those whose address range includes the value.
+// A what other than these and the three names compares the value with the unique id in column 0.
 QString UsageStore::devices(const QString& what, const QString& value) const
 {
     const int column = what == QLatin1String("COUNTRY")    ? 21
                        : what == QLatin1String("DIVISION") ? 22
                        : what == QLatin1String("LOCATION") ? 23
                                                            : 0;
+    const bool byAddress = what == QLatin1String("ADDRESS");
+    const qint64 address = byAddress ? addressNumber(value) : -1;
     QStringList out;
     for (const Device& d : m_devices) {
-        // A blank name is asked for as one blank and matches every blank name.
-        if (!what.isEmpty() && d.fields.at(column).trimmed() != value.trimmed())
+        if (byAddress) {
+            if (!holdsAddress(d.fields, address))
+                continue;
+        } else if (!what.isEmpty() && d.fields.at(column).trimmed() != value.trimmed()) {
+            // A blank name is asked for as one blank and matches every blank name.
             continue;
+        }
         out << d.fields.join(QLatin1Char('|'));
     }
     return reply(out);
@@ -287,7 +319,7 @@
             return devices({}, {});
         // The same word has two uses: "COUNTRY" alone lists the country names, "COUNTRY|Canada"
         // the devices of that country. A list of a device's records without its id ends as an
-        // unknown list.
+        // unknown list, and so does ADDRESS without an address.
         if (filter.isEmpty()) {
             const int column = what == QLatin1String("COUNTRY") ? 21 : what == QLatin1String("DIVISION") ? 22
                              : what == QLatin1String("LOCATION") ? 23 : -1;
@@ -299,6 +331,14 @@
         }
         if (what == QLatin1String("COUNTRY") || what == QLatin1String("DIVISION") || what == QLatin1String("LOCATION"))
             return devices(what, filter.value(0));
+        if (what == QLatin1String("ADDRESS")) {
+            // Refused here, a mistyped address does not look like one that no device holds.
+            if (addressNumber(filter.value(0)) < 0) {
+                *result = QStringLiteral("refused");
+                return QStringLiteral("~Error: invalid address ") + filter.value(0) + QLatin1Char('~');
+            }
+            return devices(what, filter.value(0));
+        }
         return ofDevice(what, filter, build);
     }
     if (letter == QLatin1String("D")) {
